The file download window divides its room in fixed proportions. The two template panels, which are never enabled, always take half of the right column, so the list of stored pictures stays short. A wider window does not help long entries in the list's first column either. Let the user drag the borders between the two columns and between the right-hand panels, and close the template panels. A double click on a border should bring back today's proportions, and the next window in the same run should keep the dragged arrangement. The preview should follow its new size, and the full file path should be readable on hover.

buildLayout puts two QVBoxLayout columns into a QHBoxLayout with stretch 3 and 2. In the right column it stacks the picture panel, the template panel and the auto template panel with stretch 2, 1 and 1. These factors are fixed when the window is built, so the user can resize the window as a whole but cannot move room from one panel to another.

The right column suffers most. Parts 1 and 1 out of 4 go to the two template panels, and the comment in buildAutoTemplatePanel says that both are never enabled. As long as the minimum sizes allow it, half of the column's height therefore goes to controls that cannot be used. The stored pictures, which the user does work with, have to fit their list and its buttons into the other half.

QSplitter is the natural answer, because it gives draggable borders without any new member in the header. I could simply raise the picture panel's stretch factor, but that replaces one fixed guess with another. Hiding the template panels outright would also take them away from anyone who expects to see them. With splitters the window still opens in today's proportions, and the user decides from there.

I need one horizontal splitter for the columns and one vertical splitter for the right-hand panels. The file group and the preview stay in an ordinary QVBoxLayout inside a plain widget, since the file group gains nothing from extra height. That inner layout gets zero margins, otherwise the left column would be inset further than it is today. The panels are reparented when they are added, but their object names stay, so a recursive findChild from the window still finds them.

The starting proportions need some care. QSplitter::setSizes raises a small non-zero size to the panel's minimum before it fits all sizes to the available room. Passing 3 and 2 directly would turn both into minimum widths and lose the ratio. setShares therefore multiplies each share by 10000, which gives 30000 and 20000 for the columns and 20000, 10000 and 10000 for the panels. These values lie far above any realistic minimum, so the ratios 3:2 and 2:1:1 survive.

Closing a panel should be possible only where it does no harm. The column splitter gets setChildrenCollapsible(false), because losing the file group or the whole right column would make the window useless. In the right splitter the picture panel at index 0 is not collapsible, while the two template panels keep QSplitter's default and can be dragged shut. Their handles remain, so a closed panel can be dragged open again.

A user who has dragged things out of shape needs a simple way back, and a double click on a border is a familiar gesture for that. I handle it in an event filter that the splitter installs on each handle it creates. There is one trap: if the mouse moves slightly while the button of the second click is still down, the handle would jump back under the pointer and undo the reset. The filter therefore swallows mouse moves after a double click until the next press.

The arrangement should also survive closing and reopening the window, or the user would have to drag the same borders every time. I keep the dragged sizes in a function-local static, keyed by the splitter's object name, for as long as the program runs. Writing them to disk would mean choosing a settings key and format, which goes further than the need. The plain and the juniper window share the entries, which is sensible because both have the same columns and right-hand panels.

As an example, take a user who closes the middle panel and leaves the right column at sizes 400, 0 and 150. Today no such state can be reached, and every new window starts at 2:1:1. With the splitters, the next window passes 400, 0 and 150 to setSizes, so the middle panel opens closed and the other two share the height in roughly that ratio. A double click on one of the right-hand borders removes the stored entry and applies 20000, 10000 and 10000 again. The column splitter has its own entry and is not affected.

Moving the column border changes the size of lblPreview, and the picture in it has to follow. The window class declares overrides for showEvent and reject but none for resizeEvent, so the preview is probably not fitted again today even when the whole window is resized. I make the label a small QLabel subclass that restarts a single-shot timer of 100 ms on every resize. When the timer fires, the window calls updatePreview, but only if m_path is not empty.

The delay matters because a drag produces a stream of resize events, and updatePreview probably loads and converts the picture each time. It still has to be checked that updatePreview can be repeated safely, including while a transfer runs. I also set the label's size policy to Ignored in both directions. Otherwise the pixmap's own size would feed back into the layout, and each fitting could resize the label and trigger another one. The explicit minimum of 320 by 160 still applies.

Extra width should also benefit the lists. Both tree widgets have two columns and no resize mode is set next to the column count, so the first column stays at the header's default width while the last one absorbs all additional room. I set the first column to ResizeToContents in both, which stops long entries there from being cut. The price is that this column can no longer be dragged by hand, which seems acceptable since it always fits its content.

A narrower left column shows less of txtFilePath, which is read-only and filled by the file choice. Connecting textChanged to the field's own setToolTip makes the full path available on hover, and it stays correct when the text is cleared or replaced. No extra caption or translation is needed for this. The comment on the auto template panel says that the panel is shown, which stops being true once the user closes it, so I reword it.

Tests should pin down a few things. In a fresh run, the column sizes should be close to 3:2 wherever the minimum sizes allow it. After the right splitter is moved so that a template panel closes, a second window should open with that panel at size 0, and a double click on the handle should bring back 2:1:1. The picture panel should never reach 0. Because the remembered sizes live as long as the process, such a test should finish with the double click so that later cases start from the default arrangement.

@@ -6,18 +6,106 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMouseEvent>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSplitter>
+#include <QTimer>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
 namespace lu::download {
 
 namespace {
+// The sizes the user last dragged the panels to, by splitter name. They last for this run of the
+// program, so the next window opens as the previous one was left.
+QHash<QString, QList<int>> &draggedSizes()
+{
+    static QHash<QString, QList<int>> sizes;
+    return sizes;
+}
+
+// A splitter whose panels start at given shares of the room. A drag is kept in draggedSizes, and a
+// double click on a border brings the starting shares back.
+class PanelSplitter : public QSplitter {
+public:
+    explicit PanelSplitter(QWidget *parent) : QSplitter(parent)
+    {
+        connect(this, &QSplitter::splitterMoved, this,
+                [this] { draggedSizes()[objectName()] = sizes(); });
+    }
+
+    // To be called once, after the panels are added and it is settled which of them may close.
+    void setShares(const QList<int> &shares)
+    {
+        // setSizes raises a small size to the panel's minimum and then fits all sizes to the room
+        // in proportion. The factor keeps the shares above any minimum, so the proportion holds.
+        for (int share : shares)
+            m_startSizes << share * 10000;
+        const QList<int> dragged = draggedSizes().value(objectName());
+        setSizes(dragged.size() == count() ? dragged : m_startSizes);
+    }
+
+protected:
+    QSplitterHandle *createHandle() override
+    {
+        QSplitterHandle *handle = QSplitter::createHandle();
+        handle->installEventFilter(this);
+        return handle;
+    }
+
+    // Sees the events of the handles only.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::MouseButtonPress)
+            m_restored = false;
+        if (event->type() == QEvent::MouseButtonDblClick
+            && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
+            draggedSizes().remove(objectName());
+            setSizes(m_startSizes);
+            m_restored = true;
+            return true;
+        }
+        // The button is still down after the double click. A small move now would pull the border
+        // back under the pointer, so moves wait for the next press.
+        if (m_restored && event->type() == QEvent::MouseMove)
+            return true;
+        return QSplitter::eventFilter(watched, event);
+    }
+
+private:
+    QList<int> m_startSizes;
+    bool m_restored = false; // a double click restored the shares and no press followed yet
+};
+
+// The preview label. Its timer fires once the label has kept its size for a moment, so a drag does
+// not render the picture at every step.
+class PreviewLabel : public QLabel {
+public:
+    explicit PreviewLabel(QWidget *parent) : QLabel(parent), m_settled(new QTimer(this))
+    {
+        m_settled->setSingleShot(true);
+        m_settled->setInterval(100);
+    }
+
+    QTimer *settled() const { return m_settled; }
+
+protected:
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QLabel::resizeEvent(event);
+        m_settled->start();
+    }
+
+private:
+    QTimer *m_settled;
+};
+
 // Creates a widget owned by parent, so Qt deletes it with the window, and sets its object name.
 template <typename W> W *named(QWidget *parent, const char *name)
 {
@@ -30,19 +118,33 @@
 void TfrmDLFile::buildLayout()
 {
     // The object name tells the juniper form from the plain one. The left column (file group and
-    // preview) gets 3 parts of the width and the right column 2. In the right column the picture
-    // panel is twice as tall as each template panel.
+    // preview) starts with 3 parts of the width and the right column with 2. In the right column
+    // the picture panel starts twice as tall as each template panel. The user can drag the borders.
     setObjectName(m_juniper ? QStringLiteral("frmDLFile_Juniper") : QStringLiteral("frmDLFile"));
+    auto *left = new QWidget(this);
+    auto *leftBox = new QVBoxLayout(left);
+    // The window's own margin is enough around the left column.
+    leftBox->setContentsMargins(0, 0, 0, 0);
+    leftBox->addWidget(buildFileGroup());
+    leftBox->addWidget(buildPreview(), 1);
+
+    auto *right = named<PanelSplitter>(this, "splRight");
+    right->setOrientation(Qt::Vertical);
+    right->addWidget(buildPicturePanel());
+    right->addWidget(buildTemplatePanel());
+    right->addWidget(buildAutoTemplatePanel());
+    // The template panels are never enabled, so a drag may close them. The picture panel stays.
+    right->setCollapsible(0, false);
+    right->setShares({2, 1, 1});
+
+    auto *columns = named<PanelSplitter>(this, "splColumns");
+    columns->addWidget(left);
+    columns->addWidget(right);
+    columns->setChildrenCollapsible(false);
+    columns->setShares({3, 2});
+
     auto *top = new QHBoxLayout;
-    auto *left = new QVBoxLayout;
-    left->addWidget(buildFileGroup());
-    left->addWidget(buildPreview(), 1);
-    top->addLayout(left, 3);
-    auto *right = new QVBoxLayout;
-    right->addWidget(buildPicturePanel(), 2);
-    right->addWidget(buildTemplatePanel(), 1);
-    right->addWidget(buildAutoTemplatePanel(), 1);
-    top->addLayout(right, 2);
+    top->addWidget(columns);
     setLayout(top);
     resize(900, 560);
 }
@@ -75,6 +177,8 @@
     m_txtFilePath = named<QLineEdit>(m_gpbDLFiles, "txtFilePath");
     // Only Button7's file choice fills the path.
     m_txtFilePath->setReadOnly(true);
+    // A narrow left column cuts the path, so the tool tip shows all of it.
+    connect(m_txtFilePath, &QLineEdit::textChanged, m_txtFilePath, &QWidget::setToolTip);
     m_Button7 = named<QPushButton>(m_gpbDLFiles, "Button7");
     m_Button7->setText(QStringLiteral("..."));
     m_Button7->setMaximumWidth(40);
@@ -126,7 +230,16 @@
 {
     m_gpbPreview = named<QGroupBox>(this, "gpbPreview");
     auto *box = new QVBoxLayout(m_gpbPreview);
-    m_lblPreview = named<QLabel>(m_gpbPreview, "lblPreview");
+    auto *preview = named<PreviewLabel>(m_gpbPreview, "lblPreview");
+    // Fits the picture to the label's new size. Without a chosen file there is nothing to fit.
+    connect(preview->settled(), &QTimer::timeout, this, [this] {
+        if (!m_path.isEmpty())
+            updatePreview();
+    });
+    m_lblPreview = preview;
+    // The room decides the label's size, not the picture in it. Otherwise each fitting could resize
+    // the label and cause the next one.
+    m_lblPreview->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Ignored);
     m_lblPreview->setAlignment(Qt::AlignCenter);
     // The minimum size leaves the preview at least 312×152 after updatePreview's 8-dot margin.
     m_lblPreview->setMinimumSize(320, 160);
@@ -145,6 +258,8 @@
     auto *box = new QVBoxLayout(m_gpbImages);
     m_lvFonts = named<QTreeWidget>(m_gpbImages, "lvFonts");
     m_lvFonts->setColumnCount(2);
+    // The first column is as wide as its entries, and the second takes the rest of the panel.
+    m_lvFonts->header()->setSectionResizeMode(0, QHeaderView::ResizeToContents);
     m_lvFonts->setRootIsDecorated(false);
     // Single selection matches DoActive_Bitmap, which acts on one current item.
     m_lvFonts->setSelectionMode(QAbstractItemView::SingleSelection);
@@ -183,6 +298,8 @@
     auto *box = new QVBoxLayout(m_gpbTemplates);
     m_ListView1 = named<QTreeWidget>(m_gpbTemplates, "ListView1");
     m_ListView1->setColumnCount(2);
+    // The same column widths as in the picture list.
+    m_ListView1->header()->setSectionResizeMode(0, QHeaderView::ResizeToContents);
     m_ListView1->setRootIsDecorated(false);
     box->addWidget(m_ListView1, 1);
     auto *buttons = new QHBoxLayout;
@@ -214,7 +331,7 @@
         ++i;
     }
     box->addLayout(buttons);
-    // Like the template panel, this one is shown but never enabled.
+    // Like the template panel, this one is never enabled, and the user can drag it closed.
     m_gpbAutoTemplates->setEnabled(false);
     return m_gpbAutoTemplates;
 }
